In a normal window, history takes no account of which site a page belongs to. Keeping one site out means a private window or removing its visits afterwards, and an import can bring them back. Let each profile name such hosts in a text setting, `browserVisitExclusions`, separated by commas or white space. Each host covers its subdomains too. Their pages should not be recorded, change the title of an older visit, or come in with an import. Visits already stored stay, and the session is still saved. Without the setting, history works as it does today.

Today `recordVisit` asks nothing about the site of a page. Once `storedAddress` has given an address, the code ends a run of page-made visits where the cause calls for it, compares the address with the newest visit and goes on to record. The host plays no part in any of that. `newRows` is the same for imports: its loop over `incoming` passes over a visit without a usable address, but never looks at where the visit belongs.

The need is a standing choice. A private window keeps visits out of history, but it also gives up the profile's session and shelf. Removing visits by hand works only until the next one is recorded, and an import from another browser can bring the same site back in bulk. The choice therefore has to hold at each point where this code turns a page or an imported visit into a stored row.

I keep the choice in the defaults database as a string, under a key that goes through `key()` or `profile.defaultsKey()`, as `browserVisits` does. One profile's exclusions then don't affect another's. An absent value gives an empty list, and so does a value of another type, because `stringValue` reads a mismatched type as absent. With an empty list, `isExcluded` returns false at once, so nothing changes for anyone who has not set it.

A string suits this better than an encoded list of records. It is something a person can write, and there is no record type to define for it. Commas, spaces, tabs and line ends all separate entries, and empty stretches between them are skipped. I read each entry through `Url::parse` with `https://` in front, or as it stands when it already holds `://`. An international name thus gets the same ASCII form as the addresses it is compared with, and a pasted address or a port does no harm.

An entry that does not parse is dropped, and the others still count. Rejecting the whole text because of one typing mistake would silently record every site the user meant to keep out, which is the worse failure. The price is that a misspelt entry goes unnoticed, but this code has no place to say so, and a settings view would be the better place for such a message.

The comparison works on the host in lower case with a trailing full stop removed, since both spellings lead to the same site. An entry matches the host itself, or a host that ends in the entry with a full stop directly before it. Checking only the end of the text would be wrong, because it would catch unrelated names that happen to share their last letters. Addresses without a host, such as local files, are never excluded.

Take the setting `Localhost:3000, intranet`. It gives the two entries `localhost` and `intranet`, as the port is ignored. A page on `wiki.localhost` passes every line in `recordVisit` today as any other page would, and is recorded unless it repeats the newest visit. With the setting it matches `localhost`, because the character before the last nine is a full stop. A page on `mylocalhost` has a `y` in that position, so it is still recorded.

The position of the check in `recordVisit` matters. It could sit directly after the address check, but then a user's visit to an excluded page would return before `pageVisits_.erase(tab.id())`. Suppose a page-made visit is remembered for the tab, the user then goes to an excluded page, and that page sends the tab on twice by itself, first to another excluded page. The last page arrives as `pageAfterPage`, finds the old entry and would replace a visit from before the user's act. So I check after the run has ended.

The opposite case comes out right as well. When an excluded page stands in the middle of a run of pages that send the tab on, the remembered visit stays, and the next page that is not excluded takes its place. That is the rule the comment there describes: a run is one visit, of the latest page. The excluded page simply leaves no trace in it.

An excluded page still calls `saveSession()` before returning. The setting is about history, and the tab is open like any other. Without the call, the saved session could go on naming the page the tab showed before, so a restart would probably bring back the wrong one. Hiding the open tab from the session would be a different feature with a different cost to the user, and I don't want to bring it in unannounced.

`retitleVisit` needs the check too, which is easy to overlook. It searches for the newest visit with the tab's address, and such a visit may have been stored before the host was excluded. A late title from today's page would then be written onto that old visit, although the page itself was not recorded. Returning early there leaves the old visit as it was. I don't remove stored visits when a host is added, since a setting that deletes history as a side effect would surprise people.

For imports, the filter belongs in `newRows`, because both `importVisits` and `importVisitsInBackground` choose their rows through it. The list is read before that call, in the calling function. `Defaults` is for the main thread only, and in the background case `newRows` runs on a worker, so the lambda captures its own copy of the hosts. Excluded visits are not among the rows chosen, so the count the user gets after an import covers only what was really added.

The setting is read each time a page is recorded or retitled, instead of being kept in the store. That is one small lookup beside a write that happens anyway, and it makes a change take effect with the next page, in every window of the profile. Caching would need a member and a watch on the key for little gain. One thing still has to be checked: whether deleting a profile clears keys it does not know about, as this one may otherwise remain.

Tests should set the key and visit an excluded host, a subdomain of it and a name that only ends in the same letters, and expect a single visit. They should also pin down that an older visit keeps its title, that the two imports both leave out excluded visits and count only the rest, and that one unreadable entry does not disable the others. A last case should cover the run described above, where the visit from before the user's act has to survive.

@@ -20,6 +20,10 @@
 using Visit = BrowserStore::Visit;
 
 constexpr std::string_view visitsKey = "browserVisits";
+
+// The hosts a profile keeps out of its history, as one text: set apart by
+// commas or white space, each standing for itself and its subdomains.
+constexpr std::string_view excludedHostsKey = "browserVisitExclusions";
 
 // Stored dates are whole microseconds since 1970.
 std::int64_t microseconds(Clock::time_point date) {
@@ -111,6 +115,58 @@
     defaults.remove(owner);
 }
 
+// The host of the address as exclusions compare it: lower-case and without
+// the full stop that may end it; none when the address has no host.
+std::optional<std::string> comparableHost(const Url& url) {
+    const auto& host = url.percentEncodedHost();
+    if (!host)
+        return std::nullopt;
+    std::string name = Unicode::lowercased(*host);
+    if (name.ends_with('.'))
+        name.pop_back();
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// The hosts named in the text under the key; none when there is no text. An
+// entry is read as an address is, so an international name gets its ASCII
+// form and a port or path is ignored. One that does not parse is left out.
+std::vector<std::string> excludedHosts(const Defaults& defaults, const std::string& key) {
+    std::vector<std::string> hosts;
+    const auto text = defaults.stringValue(key);
+    if (!text)
+        return hosts;
+    constexpr std::string_view separators = ", \t\r\n";
+    std::string_view rest = *text;
+    for (auto start = rest.find_first_not_of(separators); start != std::string_view::npos;
+         start = rest.find_first_not_of(separators)) {
+        rest.remove_prefix(start);
+        const std::string entry(rest.substr(0, rest.find_first_of(separators)));
+        rest.remove_prefix(entry.size());
+        const bool isAddress = entry.find("://") != std::string::npos;
+        if (const auto url = Url::parse(isAddress ? entry : "https://" + entry))
+            if (auto host = comparableHost(*url))
+                hosts.push_back(std::move(*host));
+    }
+    return hosts;
+}
+
+// Whether the address is on one of the hosts or on a subdomain of one.
+bool isExcluded(const Url& url, const std::vector<std::string>& hosts) {
+    if (hosts.empty())
+        return false;
+    const auto host = comparableHost(url);
+    if (!host)
+        return false;
+    return std::any_of(hosts.begin(), hosts.end(), [&](const std::string& excluded) {
+        if (!host->ends_with(excluded))
+            return false;
+        const std::size_t before = host->size() - excluded.size();
+        return before == 0 || (*host)[before - 1] == '.';
+    });
+}
+
 // What makes two visits the same for an import: the address and the whole
 // second of the visit.
 std::string duplicateKey(const std::string& url, std::int64_t micros) {
@@ -226,6 +282,13 @@
     const auto cause = tab.visitCause();
     if (cause != BrowserTab::VisitCause::pageAfterPage)
         pageVisits_.erase(tab.id());
+    // A page of an excluded host is no visit, but its tab is open like any
+    // other, so the session is saved. Asked only now that the user's act has
+    // ended the run: a later page must not replace a visit from before it.
+    if (isExcluded(*address, excludedHosts(defaults_, key(excludedHostsKey)))) {
+        saveSession();
+        return;
+    }
     const auto& current = visits.get();
     if (!current.empty() && current.back().url == *address)
         return;
@@ -269,6 +332,10 @@
     const auto address = storedAddress(*tab.url.get());
     if (!address)
         return;
+    // The page of an excluded host was not recorded: a visit of its address
+    // is from before the host was excluded, and keeps the title it has.
+    if (isExcluded(*address, excludedHosts(defaults_, key(excludedHostsKey))))
+        return;
     const auto& current = visits.get();
     const auto newest = std::find_if(current.rbegin(), current.rend(),
                                      [&](const Visit& visit) { return visit.url == *address; });
@@ -344,12 +411,17 @@
 
 // The incoming visits that are not stored yet, as rows in the order they
 // are to be added: rows of one date read back in the order they were added,
-// the stored ones first, then the incoming ones in their order.
-std::vector<VisitRows::Row> newRows(const std::vector<Visit>& incoming, const VisitRows::StoredRows& stored) {
+// the stored ones first, then the incoming ones in their order. Visits on
+// the excluded hosts are left out.
+std::vector<VisitRows::Row> newRows(const std::vector<Visit>& incoming,
+                                    const std::vector<std::string>& excluded,
+                                    const VisitRows::StoredRows& stored) {
     std::unordered_set<std::string> seen;
     stored([&](const VisitRows::RowView& row) { seen.insert(duplicateKey(std::string(row.url), row.date)); });
     std::vector<VisitRows::Row> added;
     for (const auto& visit : incoming) {
+        if (isExcluded(visit.url, excluded))
+            continue;
         auto address = BrowserStore::storedAddress(visit.url);
         if (!address)
             continue;
@@ -368,7 +440,8 @@
     const std::string owner = profile.defaultsKey(visitsKey);
     moveStoredList(defaults, owner);
     auto& rows = defaults.visitRows();
-    auto added = newRows(incoming, [&](const std::function<void(const VisitRows::RowView&)>& take) {
+    const auto excluded = excludedHosts(defaults, profile.defaultsKey(excludedHostsKey));
+    auto added = newRows(incoming, excluded, [&](const std::function<void(const VisitRows::RowView&)>& take) {
         rows.forEach(owner, std::nullopt, 0, take);
     });
     if (added.empty())
@@ -386,8 +459,12 @@
     std::string owner = profile.defaultsKey(visitsKey);
     moveStoredList(defaults, owner);
     auto shared = std::make_shared<const std::vector<Visit>>(std::move(incoming));
+    // Read here, as the defaults are for the main thread only; the worker
+    // gets a copy.
+    const auto excluded = excludedHosts(defaults, profile.defaultsKey(excludedHostsKey));
     defaults.visitRows().addAllInBackground(
-        std::move(owner), [shared](const VisitRows::StoredRows& stored) { return newRows(*shared, stored); },
+        std::move(owner),
+        [shared, excluded](const VisitRows::StoredRows& stored) { return newRows(*shared, excluded, stored); },
         visitLimit, nullptr, [done = std::move(done)](std::optional<std::size_t> added) {
             if (!added) {
                 done(-1);
